The canvas tests in the raster tests compare only the visible pixels with an expected picture. A drawing call that also writes outside those pixels, for example above the first row or below the last, can pass unnoticed, and the 6 x 4 canvas has no row padding where such a write could show. I want the tests that draw on a canvas to fail, and say where, when memory around the pixels is touched. Clear may still fill row padding. Please also cover rectangles, horizontal and vertical runs and blits placed systematically across the surface edges, with and without a clip.

Today a Canvas gets its target from SurfaceFromPicture, which calls Surface::Create and so receives a block just large enough for the rows. Picture() turns that surface into text through PictureOf, and that text is what the drawing tests compare. A picture describes the pixels and nothing else. If a primitive sets the right pixels and also writes somewhere else, the comparison still succeeds.

The default canvas makes this worse than it looks. PitchFor(6) is 2 * 6 + 3 = 15 rounded down to 12 bytes, which is exactly six 16-bit words, so the default canvas has no padding at all. A write one word past a middle row lands on the first pixel of the next row and does show up in the picture. A write before the first row or past the last row lands outside the block, where the picture says nothing about it.

The Pixel table gives a concrete example. It has a case at 0, 4, one row below a surface of height 4, and it expects an empty picture. Suppose the bound were written as y <= height. The pixel would go to byte 12 * 4 = 48, just past the 48-byte block, the picture would stay empty, and the case would pass. The test states the right expectation but cannot tell a refused pixel from one written into foreign memory.

The fix belongs in Canvas, because the table cases and the hand-written drawing tests all create one. I let it allocate its own memory, fill that memory with a guard value, and wrap a Surface around the middle of it. The Surface constructor takes a pitch and an ownsPixels flag for this purpose, so the surface can borrow the memory while the vector in the Canvas frees it. The vector is declared before keyed, so the surface is destroyed first.

The guard has two parts. Two full rows lie above the first row and two below the last, and eight extra bytes are added to the pitch. For six columns the pitch becomes 20 bytes, or ten words, which leaves four words of padding after each row. The pitch stays a multiple of four, like the ones PitchFor yields. The guard value 0x5AA5 is neither a picture character, nor the colour key, nor the 0xFFFF that the Clear test writes, so a stray write of any of those changes it.

Under the new layout the faulty bound from the example is caught. The pixel at 0, 4 lands in the first guard row below the surface, and StrayWrites returns "0,4 " where the test expects an empty string. A write at -1, 0 lands in the last word of the guard row above and is reported as "9,-1 ". I return positions instead of a count or a bool, because a failure should say where the write went without a debugger.

The padding has a consequence that I have to respect. A write at 6, 0 used to appear in the picture as a wrong pixel at 0, 1, and now it goes into the padding, which the picture leaves out. If I changed the layout without checking the guard, the tests would become weaker. So a StrayWrites check goes next to the picture check in RunTable, in both halves of the pixel test, in the blit table and in the blit of nothing, and also into the clipped-line test.

Clear needs separate treatment. The kit documents it as setting every pixel of the target surface, and it says nothing about the bytes between the last column and the next row. An implementation that fills whole rows including their padding would be legitimate, and a test should not forbid it. StrayWrites therefore takes a checkPadding argument, and the Clear test passes false. The guard rows are still checked, since nothing permits writing there.

An address sanitizer would be another way to find writes outside the block, but it depends on how the tests are built, and it would stay silent about writes into row padding, because that memory belongs to the block. Sentinels inside the test work in every build and cover both. I also considered comparing a snapshot of the whole memory before and after each call, but the expected pixels would then have to be cut out of it, which is more machinery for the same answer.

Filling the memory with the guard value changes what the picture helper has to do. The present code writes only the characters that exist and relies on Create having zeroed the rest. On guarded memory a short row would leave guard words inside the picture. PaintRows therefore visits every pixel of the surface and treats a missing character as '.', which also means that a row longer than the surface is cut off instead of being written past its end. SurfaceFromPicture uses the same helpers, so its sources look as before for the pictures that were allowed.

The checker itself deserves a test, because a guard that never fires would pass silently. On a 5 x 2 canvas the pitch is PitchFor(5) = 12 plus 8, again 20 bytes. I write one pixel, two words in the padding of row 0 and one word in each neighbouring guard row. The picture must show just the pixel, StrayWrites must list "0,-1 5,0 9,0 9,2 ", and with the padding left out it must list "0,-1 9,2 ". That pins down the order, the coordinates and the meaning of the argument.

With the guard in place, systematic placement becomes worthwhile. For HLine, VLine and FillRect I sweep the start from two pixels before the surface to the second position past it, with lengths from 1 to 9, so a shape starting at -2 reaches beyond the far side in both directions. The expected picture comes from a plain per-pixel rule in Put: the pixel must be on the canvas and, when the clip has area, inside the clip. This is slower than span arithmetic but does not share its likely mistakes.

The blit sweep follows the same idea with a 3 x 2 source of six different letters on a background of 'z'. For example, at 5, 3 without a clip only 'a' is visible, in the bottom-right corner. At -2, -1 only 'f' remains, at 0, 0. Distinct letters matter here, because cropping that fails to shift the source start along with the target would put the wrong letter in the right place. Both sweeps run with no clip and with kInnerClip.

The pixel table also gains four positions directly outside the corners that it lacks: 0, -1 and 5, 4 lie above and below, while -1, 3 and 6, 3 lie beside the last row. The last of these is telling, since on the present canvas a write at 6, 3 would also fall at byte 48 and go unseen. All of these expectations follow from the documented rule that drawing is always limited to the surface, so I expect the current rasteriser to satisfy them. That still has to be confirmed by running the suite, because the drawing code itself is not something the tests can prove by reading.

@@ -17,7 +17,12 @@
 // surface to a context with a clip. The primitives are driven by tables, through RunTable where
 // the arguments fit its shape, with a new canvas for each case. Besides ordinary shapes the tables
 // hold coordinates at the ends of int32_t, where sums and differences no longer fit 32 bits.
+// A picture shows only the pixels, so a Canvas also watches the memory around them for writes.
 constexpr uint16_t kInk = 1;  // 'a'
+// Fills the memory around the pixels of a Canvas. No test draws this value.
+constexpr uint16_t kGuard = 0x5AA5;
+constexpr int32_t kGuardRows = 2;   // above the first row, and as many below the last
+constexpr int32_t kExtraPitch = 8;  // bytes added to the pitch, so that every row ends in padding
 // A clip without area switches clipping off; it does not hide everything.
 constexpr Rect kNoClip{0, 0, 0, 0};
 // Right and bottom are exclusive, so columns 1 to 4 and rows 1 to 2 remain.
@@ -49,10 +54,8 @@
   return out;
 }
 
-// The first row sets the width. No later row may be longer, as its extra pixels would fall outside
-// the surface; a shorter one leaves the rest at 0. The picture needs at least one column, since a
-// surface without width is refused.
-KeyedSurfacePtr SurfaceFromPicture(const std::string& picture, int32_t colourKey) {
+// The rows of a picture, without the '/' between them.
+std::vector<std::string> RowsOf(const std::string& picture) {
   // Starts with one empty row so that rows.back() exists for the first character.
   std::vector<std::string> rows{""};
   for (char c : picture) {
@@ -62,21 +65,48 @@
       rows.back() += c;
     }
   }
+  return rows;
+}
+
+// Sets every pixel of a surface that has as many rows as given. A row shorter than the surface
+// leaves the rest at 0, and one that is longer is cut off.
+void PaintRows(const Surface& surface, const std::vector<std::string>& rows) {
+  for (int32_t y = 0; y < surface.height; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < surface.width; ++x) {
+      const auto column = static_cast<size_t>(x);
+      surface.At(x, y) = ValueOf(column < row.size() ? row[column] : '.');
+    }
+  }
+}
+
+// The first row sets the width. The picture needs at least one column, since a surface without
+// width is refused.
+KeyedSurfacePtr SurfaceFromPicture(const std::string& picture, int32_t colourKey) {
+  const std::vector<std::string> rows = RowsOf(picture);
   auto keyed = MakeKeyedSurface(
       Surface::Create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())),
       colourKey);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      keyed->surface->At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = ValueOf(rows[y][x]);
-    }
-  }
+  PaintRows(*keyed->surface, rows);
   return keyed;
 }
 
-// A 6 x 4 target (or one from a picture) with a context on it.
+// A 6 x 4 target (or one from a picture) with a context on it. Its pixels lie in the middle of a
+// larger block filled with kGuard.
 struct Canvas {
-  explicit Canvas(Rect clip, const std::string& picture = "....../....../....../......")
-      : keyed(SurfaceFromPicture(picture, kNoColourKey)) {
+  explicit Canvas(Rect clip, const std::string& picture = "....../....../....../......") {
+    const std::vector<std::string> rows = RowsOf(picture);
+    const auto width = static_cast<int32_t>(rows[0].size());
+    const auto height = static_cast<int32_t>(rows.size());
+    const int32_t pitch = Surface::PitchFor(width) + kExtraPitch;
+    const int32_t rowWords = pitch / 2;
+    memory.assign(static_cast<size_t>(rowWords * (height + 2 * kGuardRows)), kGuard);
+    // The surface only borrows its pixels; memory frees them.
+    keyed = MakeKeyedSurface(
+        std::make_unique<Surface>(width, height, pitch, memory.data() + rowWords * kGuardRows,
+                                  false),
+        kNoColourKey);
+    PaintRows(*keyed->surface, rows);
     // The context gets a plain pointer, so keyed has to live as long as the context is drawn with.
     // Holding both in one struct ensures that.
     context.target = keyed.get();
@@ -87,6 +117,24 @@
   }
   std::string Picture() const { return PictureOf(*keyed->surface); }
 
+  // Lists as "x,y " each word around the pixels that no longer holds kGuard; empty when all do.
+  // Positions count from pixel 0, 0: padding has x >= width, guard rows have y < 0 or y >= height.
+  // A write just left of a row therefore appears at the end of the row above.
+  std::string StrayWrites(bool checkPadding = true) const {
+    const Surface& surface = *keyed->surface;
+    std::string out;
+    for (int32_t y = -kGuardRows; y < surface.height + kGuardRows; ++y) {
+      const bool guardRow = y < 0 || y >= surface.height;
+      if (!guardRow && !checkPadding) continue;
+      for (int32_t x = guardRow ? 0 : surface.width; x < surface.pitch / 2; ++x) {
+        if (surface.Row(y)[x] == kGuard) continue;
+        out += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    return out;
+  }
+
+  std::vector<uint16_t> memory;
   KeyedSurfacePtr keyed;
   RasterContext context;
 };
@@ -171,6 +219,23 @@
   }
 }
 
+// ---- The guard around a Canvas ----
+
+TEST(CanvasTest, StrayWritesListsWhatThePictureLeavesOut) {
+  Canvas canvas(kNoClip, "...../.....");
+  const Surface& s = *canvas.keyed->surface;
+  EXPECT_EQ(s.pitch, 20);  // ten words: five pixels and five of padding
+  s.At(4, 1) = kInk;
+  EXPECT_EQ(canvas.StrayWrites(), "");  // a pixel is no stray write
+  s.Row(-1)[0] = kInk;
+  s.Row(0)[5] = kInk;
+  s.Row(1)[-1] = kInk;  // the last word of row 0
+  s.Row(2)[9] = kInk;
+  EXPECT_EQ(canvas.Picture(), "...../....a");
+  EXPECT_EQ(canvas.StrayWrites(), "0,-1 5,0 9,0 9,2 ");
+  EXPECT_EQ(canvas.StrayWrites(/*checkPadding=*/false), "0,-1 9,2 ");
+}
+
 // ---- Primitives ----
 
 struct DrawCase {
@@ -190,6 +255,7 @@
     // A new canvas for each case, so ink from an earlier one cannot hide a missing pixel.
     Canvas canvas(c.clip);
     draw(&canvas.context, c.a, c.b, c.c, c.d, kInk);
+    EXPECT_EQ(canvas.StrayWrites(), "") << c.name;
     EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
   }
 }
@@ -311,6 +377,8 @@
     for (const Rect clip : {kNoClip, kInnerClip}) {
       Canvas canvas(clip);
       Line(&canvas.context, line.x1, line.y1, line.x2, line.y2, kInk);
+      EXPECT_EQ(canvas.StrayWrites(), "")
+          << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
       const Surface& s = *canvas.keyed->surface;
       // Without a clip the allowed area is the surface itself.
       const Rect area = clip.right > clip.left ? clip : Rect{0, 0, s.width, s.height};
@@ -343,25 +411,92 @@
       {5, 3, "....../....../....../.....a"},  {2, 1, "....../..a.../....../......"},
       {-1, 0, "....../....../....../......"}, {6, 0, "....../....../....../......"},
       {0, 4, "....../....../....../......"},  {INT32_MIN, INT32_MAX, "....../....../....../......"},
+      {0, -1, "....../....../....../......"}, {5, 4, "....../....../....../......"},
+      {-1, 3, "....../....../....../......"}, {6, 3, "....../....../....../......"},
   };
   for (const auto& c : cases) {
     Canvas viaPixel(kInnerClip);
     Pixel(&viaPixel.context, c.x, c.y, kInk);
     EXPECT_EQ(viaPixel.Picture(), c.picture) << c.x << "," << c.y;
+    EXPECT_EQ(viaPixel.StrayWrites(), "") << c.x << "," << c.y;
     Canvas viaGlyph(kInnerClip);
     // Goes through the context's own rasterizer pointer. Canvas does not set it, so a default
     // RasterContext must already have one.
     viaGlyph.context.rasterizer->PutPixel(&viaGlyph.context, c.x, c.y, kInk);
     EXPECT_EQ(viaGlyph.Picture(), c.picture) << c.x << "," << c.y;
+    EXPECT_EQ(viaGlyph.StrayWrites(), "") << c.x << "," << c.y;
   }
 }
 
 TEST(RasterTest, ClearCoversTheWholeSurfaceWhateverTheClip) {
   Canvas canvas(kInnerClip);
   Raster2D::Instance()->Clear(&canvas.context, 0xFFFF);
+  // Clear may fill whole rows with their padding, but nothing above or below them.
+  EXPECT_EQ(canvas.StrayWrites(/*checkPadding=*/false), "");
   // Visits the border outside kInnerClip as well, which a clipped clear would have left at 0.
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(canvas.keyed->surface->At(x, y), 0xFFFF);
+  }
+}
+
+// Puts a character into the picture of a 6 x 4 canvas when pixel x, y lies on the canvas and inside
+// the clip. A row takes 7 characters, its '/' included.
+void Put(std::string& picture, const Rect& clip, int32_t x, int32_t y, char c) {
+  if (x < 0 || x >= 6 || y < 0 || y >= 4) return;
+  const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
+  if (clipped && (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) return;
+  picture[static_cast<size_t>(y * 7 + x)] = c;
+}
+
+TEST(RasterTest, ShapesAcrossEveryEdgeInkOnlyTheirVisiblePixels) {
+  const auto expectInk = [](const Canvas& canvas, const Rect& clip, const Rect& drawn) {
+    SCOPED_TRACE(testing::Message() << drawn.left << "," << drawn.top << " to " << drawn.right
+                                    << "," << drawn.bottom << " clip right " << clip.right);
+    std::string expected = "....../....../....../......";
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+      for (int32_t x = drawn.left; x < drawn.right; ++x) Put(expected, clip, x, y, 'a');
+    }
+    EXPECT_EQ(canvas.Picture(), expected);
+    EXPECT_EQ(canvas.StrayWrites(), "");
+  };
+  // The starts run from two pixels before the surface to the second position past it. A length of 9
+  // from -2 sticks out on both sides.
+  for (const Rect clip : {kNoClip, kInnerClip}) {
+    for (int32_t y = -2; y <= 5; ++y) {
+      for (int32_t x = -2; x <= 7; ++x) {
+        for (int32_t n = 1; n <= 9; ++n) {
+          Canvas row(clip);
+          HLine(&row.context, x, y, n, kInk);
+          expectInk(row, clip, Rect{x, y, x + n, y + 1});
+          Canvas column(clip);
+          VLine(&column.context, x, y, n, kInk);
+          expectInk(column, clip, Rect{x, y, x + 1, y + n});
+          Canvas block(clip);
+          FillRect(&block.context, x, y, x + n, y + n, kInk);
+          expectInk(block, clip, Rect{x, y, x + n, y + n});
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterTest, BlitAcrossEveryEdgeCopiesOnlyTheVisiblePixels) {
+  const std::string background = "zzzzzz/zzzzzz/zzzzzz/zzzzzz";
+  // Six different letters, so a crop that starts at the wrong source pixel shows.
+  auto from = SurfaceFromPicture("abc/def", kNoColourKey);
+  for (const Rect clip : {kNoClip, kInnerClip}) {
+    for (int32_t y = -3; y <= 5; ++y) {
+      for (int32_t x = -4; x <= 7; ++x) {
+        Canvas canvas(clip, background);
+        Blit(&canvas.context, x, y, from.get(), nullptr);
+        std::string expected = background;
+        for (int32_t i = 0; i < 6; ++i) {
+          Put(expected, clip, x + i % 3, y + i / 3, static_cast<char>('a' + i));
+        }
+        EXPECT_EQ(canvas.Picture(), expected) << x << "," << y << " clip right " << clip.right;
+        EXPECT_EQ(canvas.StrayWrites(), "") << x << "," << y << " clip right " << clip.right;
+      }
+    }
   }
 }
 
@@ -437,6 +572,7 @@
     // The key belongs to the source surface; the canvas is made without one.
     auto from = SurfaceFromPicture(source, c.key);
     Blit(&canvas.context, c.x, c.y, from.get(), c.wholeSource ? nullptr : &c.part);
+    EXPECT_EQ(canvas.StrayWrites(), "") << c.name;
     EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
   }
 }
@@ -447,6 +583,7 @@
   KeyedSurface empty;
   Blit(&canvas.context, 0, 0, nullptr, nullptr);
   Blit(&canvas.context, 0, 0, &empty, nullptr);
+  EXPECT_EQ(canvas.StrayWrites(), "");
   EXPECT_EQ(canvas.Picture(), "....../....../....../......");
 }
 
